Scripts lose data when a name is repeated. If headers_in holds the same request header twice, for example two Accept-Language or two Cookie fields, the HTTP_* variable carries only the last value. CGI expects one variable with the combined value. Headers defined to hold a single value, such as Host or the conditional dates, should keep giving the last one.

ostrel_create_environment has a related problem. A table with a repeated key gives the child two entries of the same name, so what it reads depends on its runtime. The child should get one entry per name, with the table's first value.

The loop in ostrel_add_common_vars walks headers_in and, for an ordinary field, calls ostrel_table_setn with the name from http2env and the value of the current entry. ostrel_table_setn replaces every entry for its key, so when a second entry with the same field name arrives, the first value is gone. Nothing in that branch checks whether the name has come up before.

Tables are documented as ordered, with keys that may repeat, so the walk has to expect repeats. Whether reading a request already folds repeated fields into one entry still has to be checked, but a module can also add an entry with ostrel_table_add. If the folding does happen earlier, the loop sees a single entry and should give exactly what it gives now.

Take Accept-Language: en followed by Accept-Language: fr. Under the present lines HTTP_ACCEPT_LANGUAGE is first set to "en" and then replaced by "fr". Under the new lines the first entry sets it to "en, fr" and the second entry sets nothing. The script then sees both languages in the order in which they are stored.

Cookie needs its own separator, because its pairs are split at semicolons and a comma would end up inside a value. With Cookie: a=1 and Cookie: b=2, the present result is "b=2", and the new result is "a=1; b=2". Other fields that are joined use a comma and a space, which is the usual list form in HTTP.

Joining is wrong for some fields. Two If-Modified-Since dates glued together are not a date, and two Host values are not a host. I therefore keep a short table of field names that hold one value, and for those field_value returns the last entry's value, which is what the loop yields today. A field that is not in the table is treated as a list, including extension fields whose definition the server cannot know.

The obvious shortcut is to swap ostrel_table_setn for ostrel_table_mergen in the loop. I decide against it for two reasons. It would append to a variable of the same name that is already in subprocess_env, where the header replaces that variable today. It would also double every value if ostrel_add_common_vars ran twice on one request. Computing the full value from headers_in and then storing it with ostrel_table_setn avoids both problems.

I also avoid joining step by step with ostrel_pstrcat. Each step would leave the previous partial string in the request pool until the pool is cleared, so many repeats of a long field would use far more memory than the final value needs. A std::string gathers the list, and one ostrel_pstrndup puts the result in the pool. When a field is not repeated, field_value returns the stored pointer, so the table still receives the same string as before.

Empty values need a rule. An empty entry adds nothing to a list, so I leave it out instead of producing a stray separator. With X-Tag: a followed by an empty X-Tag, the present lines give an empty variable and the new ones give "a". If every entry is empty, the result is still an empty string. For a single-value field the last entry counts even when it is empty, as it does now.

The loop skips entries that have no key or no value, and the helpers have to agree with it. If repeats_field counted an entry with a NULL value, a later good entry would be taken for a repeat of something that never set a variable, and the header would vanish. So both repeats_field and field_value ignore such entries. Each field name then has exactly one first entry, and that entry sets the variable.

The comparison is on the field name without regard to case, not on the variable name. Two different field names that http2env maps to the same variable are therefore not joined, and the later ostrel_table_setn still replaces the earlier one. The only shift is when such names are interleaved: their first entries now decide which one comes later. I accept that, because joining values of different fields would be worse.

The second half is ostrel_create_environment. It goes through the table and builds a NAME= prefix for each entry, without looking at the names it has already produced. A table with MODE=fast and then MODE=slow therefore gives the child both strings. A program that takes the first match reads "fast", while one that loads the array into a map may well end with "slow".

I let the first entry win, because ostrel_table_get returns the first value for a key, so the child then agrees with code in the server that reads the same table. In the example the array now holds only MODE=fast. The check compares the finished prefix, after other characters have become underscores, so two keys that differ only in such a character also give one entry. The comparison keeps case, since environment names are case-sensitive. The array is still allocated for n + 1 pointers, which is enough when some entries are skipped.

Both checks are quadratic in the number of entries. I think that is fine here, since a request has a bounded number of fields and an environment is typically a few dozen names, so a hash set would bring more code than benefit. The callers in the Perl module and the test module call ostrel_add_common_vars and then ostrel_add_cgi_vars, and the signatures do not change for them.

Tests should pin the joined Accept-Language value and its order, the Cookie separator, and a repeated Host still giving the last value. They should also cover an empty repeat, an entry with a NULL value before a good one, and a second call of ostrel_add_common_vars leaving the value unchanged. For ostrel_create_environment, a table filled with ostrel_table_add should give one MODE entry with the first value, followed directly by the remaining names and the terminating null pointer.

@@ -3,7 +3,9 @@
  * server's and the client's facts) and the request's own set (method,
  * protocol, URI parts, script name and path info), filled into the
  * request's subprocess environment; and the "KEY=value" array a child
- * process gets from a table.
+ * process gets from a table. These tables may repeat a name, but a script
+ * should find each variable once: a repeated header gives one variable
+ * (see field_value), a repeated key one entry of the array.
  */
 #include <arpa/inet.h>
 #include <ctype.h>
@@ -32,12 +34,79 @@
     return out;
 }
 
+/* Request fields defined to hold one value. Two of them joined would be no
+ * host, date or agent at all, so a script gets the last one. */
+const char *const single_value_fields[] = {
+    "Access-Control-Request-Method",
+    "Date",
+    "From",
+    "Host",
+    "If-Modified-Since",
+    "If-Range",
+    "If-Unmodified-Since",
+    "Max-Forwards",
+    "Origin",
+    "Range",
+    "Referer",
+    "User-Agent",
+};
+
+bool takes_single_value(const char *name) {
+    for (const char *field : single_value_fields)
+        if (strcasecmp(name, field) == 0)
+            return true;
+    return false;
+}
+
+/* Whether an entry before h[i] has the same field name. Entries without a
+ * value do not count: they give no variable. */
+bool repeats_field(const table_entry *h, int i) {
+    for (int j = 0; j < i; ++j)
+        if (h[j].key && h[j].val && strcasecmp(h[j].key, h[i].key) == 0)
+            return true;
+    return false;
+}
+
+/* The value a script gets for the field whose first entry is h[i], of n
+ * entries in all: the stored value when nothing repeats it, the last one
+ * for a single-value field, else all of them in order as one list. Cookie
+ * pairs are separated by semicolons, other lists by commas. */
+const char *field_value(pool *p, const table_entry *h, int n, int i) {
+    const char *name = h[i].key;
+    const char *separator = strcasecmp(name, "Cookie") == 0 ? "; " : ", ";
+    const char *last = h[i].val;
+    std::string list = last;
+    int entries = 1;
+    for (int j = i + 1; j < n; ++j) {
+        if (!h[j].key || !h[j].val || strcasecmp(h[j].key, name) != 0)
+            continue;
+        ++entries;
+        last = h[j].val;
+        if (*last == '\0')
+            continue; /* an empty value adds nothing to a list */
+        if (!list.empty())
+            list += separator;
+        list += last;
+    }
+    if (entries == 1 || takes_single_value(name))
+        return last;
+    return ostrel_pstrndup(p, list.data(), list.size());
+}
+
 unsigned port_of(const struct sockaddr_storage *ss, const struct sockaddr_in *v4) {
     if (ss->ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const struct sockaddr_in6 *>(ss)->sin6_port);
     if (ss->ss_family == AF_INET)
         return ntohs(reinterpret_cast<const struct sockaddr_in *>(ss)->sin_port);
     return ntohs(v4->sin_port);
+}
+
+/* Whether one of the first n strings of env starts with prefix ("NAME="). */
+bool has_variable(char *const *env, int n, const std::string &prefix) {
+    for (int i = 0; i < n; ++i)
+        if (strncmp(env[i], prefix.data(), prefix.size()) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -52,7 +121,10 @@
     conn_rec *c = r->connection;
     server_rec *s = r->server;
     const table_entry *h = reinterpret_cast<const table_entry *>(r->headers_in->a.elts);
-    for (int i = 0; i < r->headers_in->a.nelts; ++i) {
+    const int n = r->headers_in->a.nelts;
+    /* A repeated type or length gives its last entry; any other repeated
+     * field is set once, at its first entry, from all of its entries. */
+    for (int i = 0; i < n; ++i) {
         const char *k = h[i].key;
         if (!k || !h[i].val)
             continue;
@@ -66,8 +138,8 @@
             continue; /* HTTP_PROXY would steer the scripts' own HTTP clients */
         else if (strchr(k, '_'))
             continue; /* X_Foo would pass for X-Foo, past proxies that strip X-Foo */
-        else
-            ostrel_table_setn(e, http2env(r->pool, k), h[i].val);
+        else if (!repeats_field(h, i))
+            ostrel_table_setn(e, http2env(r->pool, k), field_value(r->pool, h, n, i));
     }
     /* A PATH already there (PerlSetEnv, a module) stays. */
     if (!ostrel_table_get(e, "PATH"))
@@ -127,6 +199,9 @@
     }
 }
 
+/* One entry for each name: where the table repeats a name, its first entry
+ * counts, as it does for ostrel_table_get. Names are compared as the child
+ * sees them, with odd characters already replaced. */
 char **ostrel_create_environment(pool *p, table *t) {
     const table_entry *e = reinterpret_cast<const table_entry *>(t->a.elts);
     int n = t->a.nelts;
@@ -142,6 +217,9 @@
             entry += (isalnum(ch) || ch == '_') ? static_cast<char>(ch) : '_';
         }
         entry += '=';
+        /* entry is "NAME=" so far; the j strings made before it are whole */
+        if (has_variable(env, j, entry))
+            continue;
         if (e[i].val)
             for (const char *v = e[i].val; *v; ++v)
                 entry += (*v == '\r' || *v == '\n') ? ' ' : *v;
